Let a caller cancel runUnits by throwing from tick. Today an exception from tick ends the whole process, because the worker threads are still running when it leaves the function. A long run should be stoppable from the progress callback: no new links are started, those under way finish, and the caller receives the exception. If a link has already failed, that failure is still the one reported. Likewise, when the system refuses a worker thread after others have started, the run should carry on with those instead of ending the process.

runUnits already takes care of a failure on a worker thread: the catch block in the worker keeps the exception in failure and sets stop, and the code after it then counts the worker out of running. The calling thread has no such care. It starts the threads with a bare pool.emplace_back(worker) and calls tick(done.load()) with nothing around it, and both calls can throw while workers are alive.

When either call throws, the exception unwinds through pool. The destructor of a std::thread that is still joinable calls std::terminate, so the caller's handler never runs. That matters most for tick, since it is the natural place for a caller to decide that a run should end, and throwing is the only way out that its void signature offers.

The worker's handling is what tick needs as well, so I move it into a lambda, fail, which keeps the first exception and sets stop under mu. The worker's catch block and a new catch around tick both call it. Keeping the first failure preserves the present rule: if a link has failed before tick throws, the link's exception reaches the caller and the one from tick is dropped. The alternative is to have tick return a bool, but that changes a signature that sweep.h declares and callers rely on. An exception needs no change there, and callers whose tick does not throw keep what they have.

The locking around tick needs care. fail takes mu, which is not recursive, so it must not run while the calling thread owns it. At the point of the call lock has just been released, and the catch block calls fail before any lock.lock(), so there is no deadlock. It then breaks out of the wait loop, because a caller that has asked to stop should not be ticked again. The unique_lock is destroyed without owning the mutex, which is allowed, and control reaches the joins. Those wait for the links under way, which still write through references to this function's locals, and only then is failure rethrown.

A refused thread is a different case, and I do not treat it as a failure of the run. sweep.h promises results that do not depend on the number of threads, so the workers already started can do all the work. The one thing to correct is running, which starts at threads and would otherwise never reach 0. The catch block subtracts the threads that were not started, under mu, because workers already started may be decrementing running at that moment. If the very first thread is refused, pool is empty, nothing needs joining, and the exception goes straight to the caller as it does now.

Take four threads and forty units, with tick throwing when it is given 10. Under the present lines the process terminates at that call. Under the new ones stop is set, and if the count is still 10 at that moment, each worker can finish at most one more link, so at most 14 units end up done. The caller then catches its own exception, and the units that finished keep their results. For the other case, take eight threads with the sixth refused, so t is 5. Today the process terminates; now running drops by 3 and the five started workers carry the run.

Cancelling is not immediate: the call returns only after the links under way have finished, so a long link delays it. I accept that, because runLink takes no means of interruption. The comment above the function says so, since a caller who throws from tick needs to know it.

A test should throw a distinctive exception type from tick on a list long enough that tick is certainly called, and check that this same type arrives. A run whose tick returns normally should still fill the same results. The refused thread is hard to provoke portably, so the arithmetic on running probably has to rest on review.

@@ -17,6 +17,10 @@
 // Workers draw positions in `units` from one shared counter, so a thread with short links simply
 // takes more of them. Results are written without a lock, which requires that no unit number
 // occurs twice in `units`. mu guards `running` and `failure`.
+//
+// tick may cancel the run by throwing: no further links start, those under way finish (their
+// results are written), and the exception is then rethrown unless a link failed before it. A
+// thread the system refuses to start leaves the work to the workers already started.
 void runUnits(const SweepPlan& plan, const std::vector<int64_t>& units, int threads, std::vector<UnitResult>& results,
               const std::function<void(int64_t)>& tick) {
   if (static_cast<int64_t>(results.size()) != plan.units())
@@ -32,6 +36,15 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = threads;
+
+  // Called in a catch block, without mu held: keeps the exception for the rethrow at the end and
+  // stops the workers from drawing further units. The first failure is kept, later ones are
+  // dropped.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
 
   auto worker = [&] {
     NativeHost host;
@@ -66,10 +79,8 @@
       }
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is kept for the
-      // calling thread. Later failures are dropped.
-      std::lock_guard<std::mutex> lock(mu);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      // calling thread.
+      fail();
     }
     std::lock_guard<std::mutex> lock(mu);
     --running;
@@ -78,7 +89,18 @@
 
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // The results do not depend on the number of workers, so those already started carry on;
+      // without any, there is nothing to join and the caller gets the exception.
+      if (pool.empty()) throw;
+      std::lock_guard<std::mutex> lock(mu);
+      running -= threads - t;
+      break;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mu);
     while (running > 0) {
@@ -88,13 +110,18 @@
       if (tick) {
         // Without the unlock, a slow tick would hold up workers that need mu to end.
         lock.unlock();
-        tick(done.load());
+        try {
+          tick(done.load());
+        } catch (...) {
+          fail();
+          break;
+        }
         lock.lock();
       }
     }
   }
   // The workers refer to this function's locals, so all must have ended before the rethrow leaves
-  // it.
+  // it. After a throw from tick, links may still be under way here.
   for (auto& th : pool) th.join();
   if (failure) std::rethrow_exception(failure);
 }
